While received words are being recorded, the recording action only says that the recording can be stopped. It does not say which file is being written or since when, and once the recording ends nothing on the action tells where it went. Hovering over the action should show the file and the start time of the latest recording that began. After it ends, the hint should also show when it was stopped, or when a write failure broke it off and how many rows were kept. This must work in the window's menus too, even if other items' hints then appear there.

The action has two texts today, kStartText and kStopText, and the comment at the top of the file says that showRunning makes the check and the text follow the recorder. Both texts are fixed, so the action tells whether a recording runs and nothing more. The path the user chose does reach the command, because fileName_ is used in the warnings, but a recording that goes well never shows it.

That matters most for long recordings. Somebody who comes back to a running monitor cannot tell from the action which file is growing or since when. After a stop, the text invites a new recording and the previous file's name is gone from view. After a write failure, the warning gives the name and the rows kept, but only until the message box is closed.

I want to leave the two texts alone. The command's declaration describes the item as reading "остановить запись" while it runs, and a path inside a menu label would make the menu as wide as the path. The action's tooltip is the natural place: it is attached to the same control, it can hold several lines, and nothing in the check or text logic depends on it.

The hint has to change at three moments: when a recording really begins, when it is stopped, and when a failed write ends it. Building it in showRunning looks tempting, but that function follows the recorder's state, and an idle recorder looks the same after a stop as after a cancelled file dialog. I therefore set the hint where each event happens. In start that is after addTickObserver, which is reached only when there was no error. A start that fails returns before that point, so the hint goes on describing the latest recording that did begin.

After the end I want to keep the start time as well, since the two times together tell which period the file covers. A new member for it would mean changing the class declaration, and I do not need one. The hint set at the start already contains the title, the file and the start time, so the end only has to append its own lines to action_.toolTip(). This relies on the command being the only one that sets this tooltip once a recording has begun, which is probably true and easy to keep true.

As an example, take a recording into /tmp/rec.csv that begins on 5 March 2025 at 12:30:05 and is stopped at 12:41:00. With the present code no tooltip is set at either moment, so Qt derives one from the action's text, and while the recording runs it reads "остановить запись". With the new code the hint has three lines while it runs: "запись принятых слов", "файл: /tmp/rec.csv" and "начата: 05.03.2025 12:30:05". After the stop a fourth line follows, "остановлена: 05.03.2025 12:41:00".

If the same recording instead breaks off at 12:35:10 with 420 rows kept, the fourth line is "прервана ошибкой: 05.03.2025 12:35:10" and the fifth is "сохранено строк: 420". The row count comes from recorder_.failure()->rowsKept, the value already passed to recordingStoppedWarning, so the box and the hint cannot disagree. The time includes the date because a recording may run past midnight, and a bare clock time would then be ambiguous.

The failure hint is set directly inside the tick, while the warning stays deferred through QTimer::singleShot. The existing comment explains the deferral: a message box opened in the tick would hold back the timer's next ticks. Setting a tooltip opens nothing and waits for nobody, and it happens once per failed recording, so it does not need the same treatment. It also means that the hint is already correct when the box appears.

Menus need one more step, because a QMenu does not show the tooltips of its actions unless toolTipsVisible is set. When a recording begins, I look through the QMenu children of the window and turn the property on for those that contain the action. Doing this at the start of a recording rather than at construction avoids relying on the action already being in its menu by then. The property belongs to the whole menu, so other items with a tooltip of their own may show it too. I accept that, since the alternative is to handle hover events by hand for one item.

File names need some care, because Qt guesses whether a tooltip is rich text, and a name containing an angle bracket could be taken for markup. The guess looks no further than the first line, so the hint opens with a fixed title and the path comes on a later line, where it is shown as it is. I also join the pieces by concatenation rather than with placeholders, so a percent sign followed by a digit in a name is not replaced by something else.

No line can be appended twice for the same recording. The failure branch goes on only when the recorder has stopped itself with a failure, whereas stop ends a recording that is still running, so each recording gets one ending. The next successful start replaces the whole hint rather than adding to it. Closing the window during a recording most likely goes through stop as well, which would only add the stop line to a hint that nobody will read any more.

A test should drive the action with scripted prompts and look at toolTip() after a start, after a stop and after a failed write. It should check for the file name, the labels and the row count, and match the times by their format rather than by value. Two further cases are worth pinning down: a cancelled dialog and a failed start must both leave the earlier hint exactly as it was. One more check should put the action into a menu of the window and expect toolTipsVisible() to be true once a recording has begun.

@@ -3,7 +3,9 @@
  * it, starts the recorder and only then registers as a tick observer; after that, the window
  * passes each tick's state and changed cells to afterTickReads. A failed write detaches the
  * observer and warns after the tick, and closing the window stops recording. After each change,
- * showRunning makes the action's check and text follow the recorder.
+ * showRunning makes the action's check and text follow the recorder. The action's hint tells of
+ * the latest recording that began: its file and start time, and once it is over, when and how it
+ * ended.
  */
 #include "RecordingCommand.h"
 
@@ -16,8 +18,10 @@
 #include "reception/recording_messages.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QMenu>
 #include <QTimer>
 
 namespace ui {
@@ -25,6 +29,47 @@
 
 const char* const kStartText = "запись принятых слов…";
 const char* const kStopText = "остановить запись";
+
+// The hint's first line, then the labels of the lines below it.
+const char* const kHintTitle = "запись принятых слов";
+const char* const kHintFile = "файл: ";
+const char* const kHintStarted = "начата: ";
+const char* const kHintStopped = "остановлена: ";
+const char* const kHintFailed = "прервана ошибкой: ";
+const char* const kHintRowsKept = "сохранено строк: ";
+// With the date, since a recording may run past midnight.
+const char* const kHintTimeFormat = "dd.MM.yyyy HH:mm:ss";
+
+// A further line of the hint, with the line break before it.
+QString hintLine(const char* label, const QString& value) {
+    return QLatin1Char('\n') + QString::fromUtf8(label) + value;
+}
+
+// A further line of the hint that gives the present moment.
+QString hintTimeLine(const char* label) {
+    const QString format = QString::fromUtf8(kHintTimeFormat);
+    return hintLine(label, QDateTime::currentDateTime().toString(format));
+}
+
+// Replaces the hint with that of a recording that has just begun.
+void showStartedHint(const QWidget& window, QAction& action, const QString& fileName) {
+    // The title comes first because Qt looks for markup in a hint's first line only: a file
+    // name with an angle bracket is then still shown as it is.
+    action.setToolTip(QString::fromUtf8(kHintTitle) + hintLine(kHintFile, fileName) +
+                      hintTimeLine(kHintStarted));
+    // A menu shows its items' hints only when told to. It is looked up here because the action
+    // may join its menu after this command is made.
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(&action))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+// Adds how the recording ended below its file and start time.
+void addToHint(QAction& action, const QString& lines) {
+    action.setToolTip(action.toolTip() + lines);
+}
 
 } // namespace
 
@@ -69,12 +114,15 @@
         return;
     }
     window_.addTickObserver(this);
+    // Only now: a start that is cancelled or fails leaves the hint of the recording before.
+    showStartedHint(window_, action_, fileName_);
 }
 
 void RecordingCommand::stop() {
     // The observer is removed first, so no tick reaches a stopped recorder.
     window_.removeTickObserver(this);
     recorder_.stop();
+    addToHint(action_, hintTimeLine(kHintStopped));
 }
 
 void RecordingCommand::showRunning() {
@@ -94,6 +142,10 @@
     const QString text = QString::fromStdString(reception::recordingStoppedWarning(
         fileName_.toStdString(), recorder_.failure()->error.message(),
         recorder_.failure()->rowsKept));
+    // The hint keeps the outcome after the warning is closed. Setting it does not block, so it
+    // need not wait for the end of the tick.
+    const QString rowsKept = QString::number(recorder_.failure()->rowsKept);
+    addToHint(action_, hintTimeLine(kHintFailed) + hintLine(kHintRowsKept, rowsKept));
     // Told once the tick is over: a message box opened inside the tick would hold back the
     // timer's next ticks until it closed, and the monitor must go on.
     QTimer::singleShot(0, this, [this, text] {
